`keshctl plant list` always lists the whole plant, and `--names` shows no sign of which stations are on the simulator bus. Add a `--simulator` flag that limits the list, in text and JSON, to those stations, so shell loops can target simulators safely. The text summary should count them as simulator stations.

The action loads the plant with `LoadPlantStations` and keeps whatever comes back in `stations`. The only option is `--names`, whose help text says it prints only the names, one per line, for shell loops and completion. Each `PlantStation` already has a `simulator` member, which means that the station is also on the simulator bus. The full table has a CHANNELS column, but a loop over bare names has lost that information. A user who wants only simulator stations has to parse the table or the JSON instead.

I add a `--simulator` flag, stored through `ctx.Keep<bool>()` like `names_only`, because the action runs after this function has returned. `Keep` creates the value with `std::make_shared<bool>()`, so it starts as false and the command without the flag filters nothing. The filtering belongs directly after the load, before the `Reply` is created. Skipping stations while the output is written would need the same test in several places, and the count, which comes from `stations.size()`, would still cover the whole plant. Removing the other entries from `stations` once keeps the JSON, the table, the names and the count consistent, and it preserves plant order.

The summary line also has to change. Take a default plant of three stations of which one has `simulator` set. Today the text ends with "3 stations in the default plant". With the filter alone it would say "1 station in the default plant", which reads as the size of the plant. With `--simulator` it now says "1 simulator station in the default plant", and without the flag it still says "3 stations in the default plant".

A plant without simulator stations is not an error: the command succeeds, the summary says "0 simulator stations", and `--names` gives a loop nothing to run on. A load failure still ends in the same `UsageError`, because the filter comes after the catch. A test should use a mixed plant and check the table, the `--names` output and the JSON with the flag, plus the unchanged output without it.

@@ -33,8 +33,11 @@
     auto& names_only = ctx.Keep<bool>();
     sub->add_flag("--names", names_only,
                   "only the names, one per line (for shell loops and completion)");
-    sub->callback([&ctx, &names_only] {
-      ctx.action = [&ctx, &names_only](Session& s) {
+    auto& simulator_only = ctx.Keep<bool>();
+    sub->add_flag("--simulator", simulator_only,
+                  "only the stations that are also on the simulator bus");
+    sub->callback([&ctx, &names_only, &simulator_only] {
+      ctx.action = [&ctx, &names_only, &simulator_only](Session& s) {
         const std::string path = ctx.PlantPath();
         std::vector<PlantStation> stations;
         try {
@@ -42,6 +45,11 @@
         } catch (const std::exception& e) {
           // A plant that cannot be loaded ends as a usage error carrying the loader's own text.
           throw UsageError{e.what()};
+        }
+        // The filter comes before anything is built from the list, so that the JSON, the table,
+        // the names and the count all agree. No station left is an empty list and not an error.
+        if (simulator_only) {
+          std::erase_if(stations, [](const PlantStation& st) { return !st.simulator; });
         }
         Reply r;
         // An empty path means the default plant. The JSON then gets a default-constructed value
@@ -93,7 +101,9 @@
         // into rows, so a new column has to be added in all three places.
         r.text = FormatTable({"NAME", "PROJECT", "IP", "ADDRESS", "DOMAIN", "NUMBER", "CHANNELS"},
                              {false, false, false, false, true, true, false}, rows);
-        r.text += std::to_string(stations.size()) + " station" + (stations.size() == 1 ? "" : "s") +
+        // With --simulator the count is not the size of the plant, and the line says so.
+        r.text += std::to_string(stations.size()) + (simulator_only ? " simulator" : "") +
+                  " station" + (stations.size() == 1 ? "" : "s") +
                   " in " + (path.empty() ? std::string("the default plant") : path) + "\n";
         return Succeed(s, "plant list", r);
       };
